When one of the landmark extraction tests fails, the report often does not say enough to find the cause. A failed left or right hand check looks the same for both sides, a failure among the 21 hand landmarks does not name the landmark, and parameterized cases are shown as raw bytes. Two face checks also read the result without first confirming that a face was reported, so a lost face is undefined behaviour rather than a clear failure. Make these failures state the side, landmark, case inputs and broken expectation, and keep the existing checks.

These tests compare values that were worked out by hand, so a failure is useful when it shows which value went wrong and from which input. Several places lose that information. The expectations themselves are sound, so what I want to improve is what a failure prints, without changing what is accepted.

The clearest case is `SidesAndDuplicateLabels`. Its loop runs the same body for the left and the right hand through `payload`, `points` and `x`. When `EXPECT_TRUE(payload->empty())` fails, googletest reports that expression, the line number and the fact that the value was false. All three are identical for both sides, so the reader cannot tell which hand appeared where none was expected.

Take one detected hand labelled "Right", which belongs on the left, and suppose that a regression puts it on the right. Today the left side fails on the payload size, which ends the test before the right side is checked, and the message does not contain the word left or right. I add the side name as the first element of each tuple and open a `SCOPED_TRACE` with it. The same regression then reports "left hand" for the size failure, and a failed `payload->empty()` check on either side names its side and also says "unexpected hand at x = " followed by the x that was found.

That extra message reads `(*payload)[0]`, which would be invalid for an empty payload. It is safe because googletest evaluates the streamed operands only when the assertion has failed, and `EXPECT_TRUE(payload->empty())` fails only when the payload has at least one element. On a passing run the index expression is never evaluated.

The second weakness is how the parameters are printed. googletest ends the report of a failed parameterized test with the value of `GetParam()`. `HandsCase` and `FaceSendCase` are plain structs with no printer, so that value comes out as an object size and a hex dump. The case name helps somewhat, but the reader still has to look up the labels, scores and coordinates in the table. The supported remedy is a `PrintTo` overload next to each struct, which googletest finds by argument-dependent lookup because the struct lives in the same namespace.

For two "Right" hands with scores 0.7 and 0.8, where the second should be kept, the dump becomes "detected Right (score 0.7) at x = 0.1, Right (score 0.8) at x = 0.2, expected left hand at x = 0.2, expected right hand absent". The x of each detected hand is not stored in the case. The test computes it as `0.1f * static_cast<float>(i + 1)`. If the printer repeated that formula, the two could drift apart and the report would describe a hand that was never built. I therefore move the formula into `detected_x`, and both the test and the printer call it. The values passed to `add_hand` are unchanged.

For `FaceSendCase`, printing both hands point by point would give 42 coordinate pairs, which is hardly better than bytes. What matters to a reader is where the nose is relative to each hand, so I print the bounding box. With the nose at (0.609, 0.4) and a left hand spanning 0.4 to 0.6 in x and 0.3 to 0.5 in y, the report reads "nose at (0.609, 0.4), left hand x 0.4 to 0.6, y 0.3 to 0.5, right hand absent (all zeros), expected withheld". The distance of 0.009 from the hand's edge can be read straight from that line.

An all-zero hand needs its own wording. Its box would print as 0 to 0 on both axes, which looks like a real, tiny hand. The header defines all zeros as no hand, so the printer says "absent" but keeps "(all zeros)", because a nose close to the origin can still be affected by those points. I also keep square brackets and semicolons out of both texts. googletest includes parameter values when it lists tests, possibly shortened, and build scripts that parse such a listing can trip over those characters.

The third weakness is in `PayloadIsMappedImageThenWorldLandmarks`. Its assertions index `data.left` with expressions in `i`, and googletest prints the expression `data.left[3 * i]` rather than the index. If only landmark 7 were mapped wrongly, the message would give the two numbers and nothing about 7. A single `SCOPED_TRACE` at the top of the loop body covers the four assertions in it, which is simpler than streaming the index into each one. It costs a short string per iteration, which is negligible for 21 landmarks.

The last place is at the end of the face data test. Two checks call `extract_face_data` and apply `->send` directly to the returned optional. If a regression returned no value for a missing pose, dereferencing the empty optional would be undefined behaviour: the test might crash, or read a false and pass. The lines just above already use a better pattern for `without_box`, which is stored and asserted with `has_value()` before it is used. I follow that pattern for `without_pose` and `behind_hand`, and each assertion gets a message that separates a face that was dropped from a face that was wrongly sent.

I use `ASSERT_TRUE` for these presence checks because the next statement dereferences the value. The price is that a lost face ends the test before the remaining checks run, which is still better than undefined behaviour. The presence check cannot break a correct program: the same `result` yields a value for `without_box`, and the header says that nothing is returned only when the result holds no face. The final check, on an empty result, keeps its condition and gains a message.

I considered a custom matcher or a shared comparison helper for payloads, but that would rewrite the assertions and hide the simple arithmetic that they document. Traces, printers and messages leave the expected numbers where they are. The new code needs `<algorithm>` for `std::minmax_element` and `<ostream>` for the printers. No separate test of the printers seems worthwhile, since they only shape failure output. It is enough that the suite still passes, and breaking one expected value locally is a quick way to read the new text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
   float right_x;
 };
 
+// The x at which the test places detected hand i; also used to describe a failed case.
+float detected_x(std::size_t i) { return 0.1f * static_cast<float>(i + 1); }
+
+// gtest ends the report of a failed case with its parameter, and would print raw bytes without this.
+void PrintTo(const HandsCase& c, std::ostream* os) {
+  *os << "detected ";
+  if (c.hands.empty()) *os << "nothing";
+  for (std::size_t i = 0; i < c.hands.size(); ++i)
+    *os << (i == 0 ? "" : ", ") << c.hands[i].first << " (score " << c.hands[i].second
+        << ") at x = " << detected_x(i);
+  const auto print_expected = [os](const char* side, float x) {
+    *os << ", expected " << side << " hand ";
+    if (x == 0)
+      *os << "absent";
+    else
+      *os << "at x = " << x;
+  };
+  print_expected("left", c.left_x);
+  print_expected("right", c.right_x);
+}
+
 class ExtractHandsTest : public ::testing::TestWithParam<HandsCase> {};
 
 TEST_P(ExtractHandsTest, SidesAndDuplicateLabels) {
@@ -62,13 +85,16 @@
   // Each hand gets its own x, so the x found in the output tells which of the detected hands was
   // kept.
   for (std::size_t i = 0; i < c.hands.size(); ++i)
-    add_hand(result, c.hands[i].first, c.hands[i].second, 0.1f * static_cast<float>(i + 1), 0.5f);
+    add_hand(result, c.hands[i].first, c.hands[i].second, detected_x(i), 0.5f);
   const HandsData data = extract_hand_landmarks_data(result, std::nullopt);
-  for (const auto& [payload, points, x] : {std::tuple{&data.left, &data.left_2d, c.left_x},
-                                           std::tuple{&data.right, &data.right_2d, c.right_x}}) {
+  for (const auto& [side, payload, points, x] :
+       {std::tuple{"left", &data.left, &data.left_2d, c.left_x},
+        std::tuple{"right", &data.right, &data.right_2d, c.right_x}}) {
+    // Both sides share the checks below, so a failure has to name its side.
+    SCOPED_TRACE(std::string(side) + " hand");
     // An absent hand has an empty payload, but its 2D points are still there, all zero.
     if (x == 0) {
-      EXPECT_TRUE(payload->empty());
+      EXPECT_TRUE(payload->empty()) << "unexpected hand at x = " << (*payload)[0];
       EXPECT_EQ(*points, HandPoints2d{});
     } else {
       ASSERT_EQ(payload->size(), 126u);
@@ -101,6 +127,8 @@
   const HandsData data = extract_hand_landmarks_data(result, CropBox{0.25, 0.5, 0.75, 1.0});
   ASSERT_EQ(data.left.size(), 126u);
   for (int i = 0; i < kHandLandmarkCount; ++i) {
+    // gtest prints the index expressions below as written, without the value of i.
+    SCOPED_TRACE("landmark " + std::to_string(i));
     EXPECT_FLOAT_EQ(data.left[3 * i], 0.5f);
     EXPECT_FLOAT_EQ(data.left[3 * i + 1], 0.75f);
     EXPECT_FLOAT_EQ(data.left[3 * i + 2], 0.05f);
@@ -161,6 +189,29 @@
   HandPoints2d right;
   bool send;
 };
+
+// Prints the bounding box of a hand, which says more about a failed case than its 21 points.
+void print_hand(const HandPoints2d& hand, std::ostream& os) {
+  if (hand == HandPoints2d{}) {
+    os << "absent (all zeros)";
+    return;
+  }
+  const auto [min_x, max_x] = std::minmax_element(
+      hand.begin(), hand.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  const auto [min_y, max_y] = std::minmax_element(
+      hand.begin(), hand.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  os << "x " << (*min_x)[0] << " to " << (*max_x)[0] << ", y " << (*min_y)[1] << " to "
+     << (*max_y)[1];
+}
+
+// Shown by gtest for a failed case, in place of the raw bytes of the struct.
+void PrintTo(const FaceSendCase& c, std::ostream* os) {
+  *os << "nose at (" << c.nose_x << ", " << c.nose_y << "), left hand ";
+  print_hand(c.left, *os);
+  *os << ", right hand ";
+  print_hand(c.right, *os);
+  *os << ", expected " << (c.send ? "sent" : "withheld");
+}
 
 class FaceSendTest : public ::testing::TestWithParam<FaceSendCase> {};
 
@@ -226,12 +277,17 @@
   const auto without_box = extract_face_data(result, std::nullopt, &pose, {}, {});
   ASSERT_TRUE(without_box.has_value());
   EXPECT_TRUE(face_values(without_box->landmarks, y_scale).empty());
-  // No pose yet, a hand over the nose, no face at all.
-  EXPECT_FALSE(extract_face_data(result, std::nullopt, nullptr, {}, {})->send);
-  EXPECT_FALSE(
-      extract_face_data(result, std::nullopt, &pose, square_hand(0.9f, 0.9f, 1.0f, 1.0f), {})
-          ->send);
-  EXPECT_FALSE(extract_face_data({}, CropBox{0.4, 0.2, 0.6, 0.6}, &pose, {}, {}).has_value());
+  // No pose yet, a hand over the nose, no face at all. The first two still report the face, so a
+  // lost face must fail here rather than be read through an empty optional.
+  const auto without_pose = extract_face_data(result, std::nullopt, nullptr, {}, {});
+  ASSERT_TRUE(without_pose.has_value()) << "a missing pose must withhold the face, not drop it";
+  EXPECT_FALSE(without_pose->send) << "the face was sent without a pose";
+  const auto behind_hand =
+      extract_face_data(result, std::nullopt, &pose, square_hand(0.9f, 0.9f, 1.0f, 1.0f), {});
+  ASSERT_TRUE(behind_hand.has_value()) << "a hand over the nose must withhold the face, not drop it";
+  EXPECT_FALSE(behind_hand->send) << "the face was sent with the left hand over the nose";
+  EXPECT_FALSE(extract_face_data({}, CropBox{0.4, 0.2, 0.6, 0.6}, &pose, {}, {}).has_value())
+      << "a face was reported for a result without one";
 }
 
 TEST(PosePayload, ImageThenWorldLandmarks) {
